When set_ocmd() refuses a visibility expression, the error does not say which part of it is wrong. The message quotes the refused value or operator name, but in a nested expression the same value can stand in several places, and the caller has to search by hand. A bad object number in a list argument already carries a note naming its argument; a bad expression carries none. Every error raised while the expression is read should carry such a note, locating the part at fault inside `ve`. Exception types and message texts must stay as they are.

The `ve` argument is a nested Python form that parse_ve() reads by recursion, and every failure inside it leaves the function in one of two ways. Either it raises a ValueError whose text quotes only the refused value or operator name, or it passes on an exception that Python has already set. In both cases the information about where the recursion stood is lost, because the only thing a nested call receives about its position is the integer depth.

The numbers() helper already does better for its own arguments. When an item does not convert, it attaches a note such as "while processing 'off'", because the conversion error speaks only of the single item. A visibility expression has the same weakness in a stronger form, since it is a tree and not a flat list. I want its errors to follow the same convention, with the position added.

Take ["or", ["and", 5, []], ["and", 6, []]] as an example. The present code descends into the first operand, reaches its empty list, finds that items is empty and raises ValueError with the text "bad 've' format: []". There are two empty lists in that expression, and nothing in the exception tells the caller which one was refused. With the new code the type and text are the same, and the note reads "while processing 've[1][2]'".

A second example is ["and", 5, ["or", 6, ["xor", 7, 8]]]. Today the caller gets "bad operand: xor" and nothing more. That is enough while the expression is typed by hand, but such trees are probably often built by code, where the same operator name may be produced many times. The new note for this input is "while processing 've[2][2]'", which is the subscript that yields ["xor", 7, 8] from the argument.

I choose subscripts because a caller can evaluate them directly when the expression is made of lists or tuples. Item 0 of each operator is its name, so the first operand is item 1, and the loop in parse_ve() already counts that way. For a refused operator name I point at the whole operator expression and not at its item 0, because the message already quotes the name. An expression that is wrong at the top is simply called 've', which matches the argument name.

The position goes into a note and not into the message. Callers may match on "bad 've' format: " or "bad operand: ", and changing those texts would break them for no gain. The consequence is that the location is available only where the interpreter keeps notes, because that is what py::add_note() promises. On an older interpreter the exception is exactly what it is today, which is also how the existing note in numbers() behaves.

To know the position at the moment of failure, each call needs the way back to the root. I replace the depth argument with a small VePlace value that holds a pointer to the enclosing place, the item index and the depth. The place of an operand is a temporary in the calling frame, and that frame is still running while the operand is parsed, so the pointers stay valid. No vector or string has to be maintained for expressions that parse correctly.

The alternative is to let every level add its index while the error travels upwards. With notes, that would produce one note per level, and the reader would have to assemble the position from up to a few dozen lines. Collecting the indexes in the return value would mean changing the error side of Result, which other code shares. Building the text once, at the point of failure, avoids both, and the callers above just return py::fail().

That gives one rule to keep: the call that detects the failure adds the note, and no other call does. ve_fail() serves the cases where an exception is already pending, and bad_format() goes through it after raising. When ve_operator() or a nested parse_ve() reports failure, the note is already attached, so the outer level must not use ve_fail() again. I say so in the comment at the recursive call, because a second note there would name a less precise place.

There are failures that are not format errors, and they need the position as well. If the expression contains a generator that raises while PyIter_Next() runs, that exception passes through with its own type and text, and the note names the part that was being read. The same holds for an operator name that cannot be encoded as UTF-8, for instance one with a lone surrogate. In those cases the exception says nothing at all about `ve` today.

The order inside bad_format() matters. The message is built first because str_of() runs Python code and may clear the pending exception. The note must come after the raise, since there has to be an exception to attach it to. Building the place text touches no Python objects, so it cannot disturb the pending error. I keep the existing order and only append the note step.

The depth limit keeps its exact meaning. The whole expression has depth 0 and each operand is one deeper, so depth 32 passes and depth 33 is refused, as now. A list that contains itself as its first operand is therefore refused with a note that has 33 subscripts of [1]. That is long, but it is bounded, and the repetition shows the caller what happened. The recursion that builds the text is bounded by the same limit.

Resolving the operator name moves into ve_operator(). It has two failure points of its own, and taking it out leaves parse_ve() with the walk over the tree and its positions. The folding of ASCII letters and the caller's spelling in the message move along unchanged. The words "while processing" move into note_processing(), which numbers() now calls too, so that both kinds of note keep one wording. The text that numbers() produces is the same as before.

A test should pin the two examples above, checking the type, the message and that there is exactly one note with the expected text. It should also cover a bad value at the top level, giving 've', a generator operand that raises its own exception, and the list that contains itself. On interpreters without notes, the test should check only the type and message. A valid mixed-case expression such as ["AND", 5, ["Not", 7]] should still be accepted, which guards the part moved into ve_operator().

@@ -26,6 +26,15 @@
 
 // Visibility expressions nest at most this deep.
 constexpr int kMaxVeDepth = 32;
+
+// Adds to the pending exception which argument, or which part of one, was being converted. The
+// wording is that of the call frame's own notes.
+void note_processing(std::string_view what) {
+  std::string note = "while processing '";
+  note += what;
+  note += '\'';
+  py::add_note(note);
+}
 
 // A sequence (not str) of object numbers; an absent argument is empty.
 Result<std::vector<std::uint32_t>> numbers(Handle seq, const char* name) {
@@ -41,7 +50,7 @@
     if (!v) {
       // The conversion error speaks only of the single item, so the note adds which argument the
       // sequence came from, for example "while processing 'off'".
-      py::add_note(std::string("while processing '") + name + "'");
+      note_processing(name);
       return py::fail();
     }
     out.push_back(*v);
@@ -62,20 +71,68 @@
   return text;
 }
 
-py::Fail bad_format(PyObject* v) {
+// Where one part of a visibility expression stands: the item of the enclosing operator that holds
+// it, and the place of that operator in turn. A place lives in a frame of parse_ve() that is still
+// running while the parts below it are parsed, so the chain needs no allocation.
+struct VePlace {
+  const VePlace* parent = nullptr;  // null for the whole expression
+  std::size_t index = 0;            // counts the operator's name as item 0
+  int depth = 0;
+
+  VePlace item(std::size_t i) const { return {this, i, depth + 1}; }
+};
+
+// The place as a Python subscript of the argument: "ve" for the whole expression, "ve[2][1]" for
+// the first operand of its second operand.
+std::string ve_text(const VePlace& at) {
+  if (at.parent == nullptr) return "ve";
+  std::string text = ve_text(*at.parent);
+  text += '[';
+  text += std::to_string(at.index);
+  text += ']';
+  return text;
+}
+
+// Reports the pending exception with a note of the place. Only the call that meets the failure
+// uses this; the levels above it return py::fail(), so an exception gets a single note.
+py::Fail ve_fail(const VePlace& at) {
+  note_processing(ve_text(at));
+  return py::fail();
+}
+
+py::Fail bad_format(PyObject* v, const VePlace& at) {
   // The text is built before raising because str_of() runs Python code and may clear the pending
   // exception, which would wipe out an error set earlier.
   const std::string text = "bad 've' format: " + str_of(v);
-  return py::raise(PyExc_ValueError, text);
+  py::raise(PyExc_ValueError, text);
+  return ve_fail(at);
+}
+
+// The operator's name as the document spells it: And, Or or Not. `at` is the place of the whole
+// operator expression, not of its name.
+Result<std::string> ve_operator(PyObject* name, const VePlace& at) {
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &len);
+  if (text == nullptr) return ve_fail(at);
+  const std::string op(text, static_cast<std::size_t>(len));
+  std::string lower = op;
+  // Folds ASCII letters only, independent of the locale, so "AND" and "And" match as well. The
+  // error message below still quotes the caller's spelling.
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "and") return "And";
+  if (lower == "or") return "Or";
+  if (lower == "not") return "Not";
+  py::raise(PyExc_ValueError, "bad operand: " + op);
+  return ve_fail(at);
 }
 
 // Turns the nested Python form into a tree by recursion: an integer becomes a group leaf, and an
 // iterable becomes an operator whose first item is its name and whose other items are operands.
 // ["and", 5, ["not", 7]] gives And with the operands group 5 and Not, which holds group 7.
-Result<api::VisibilityExpr> parse_ve(PyObject* v, int depth) {
+Result<api::VisibilityExpr> parse_ve(PyObject* v, const VePlace& at) {
   // The outermost expression has depth 0, so depths 0 to 32 pass and 33 is refused. This bounds
   // the C++ recursion and also ends the descent into a list that contains itself.
-  if (depth > kMaxVeDepth) return bad_format(v);
+  if (at.depth > kMaxVeDepth) return bad_format(v, at);
   if (PyLong_Check(v)) {
     const unsigned long long n = PyLong_AsUnsignedLongLong(v);
     // A negative number or one beyond 64 bits leaves an exception pending; 4294967296 converts but
@@ -92,29 +149,22 @@
     // The TypeError from the failed iterator request must be gone before bad_format() calls str()
     // on the value.
     PyErr_Clear();
-    return bad_format(v);
+    return bad_format(v, at);
   }
   std::vector<py::Object> items;
   while (py::Object item = py::Object::steal(PyIter_Next(iter.get()))) items.push_back(std::move(item));
   // PyIter_Next() returns null both at the end and on failure, so only a pending exception tells
-  // the two apart. It is passed on unchanged.
-  if (PyErr_Occurred()) return py::fail();
-  if (items.empty() || !PyUnicode_Check(items.front().get())) return bad_format(v);
-  Py_ssize_t len = 0;
-  const char* op = PyUnicode_AsUTF8AndSize(items.front().get(), &len);
-  if (op == nullptr) return py::fail();
-  std::string lower(op, static_cast<std::size_t>(len));
-  // Folds ASCII letters only, independent of the locale, so "AND" and "And" match as well. The
-  // error message below still quotes the caller's spelling.
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // the two apart. It keeps its type and text and gains the note of the place.
+  if (PyErr_Occurred()) return ve_fail(at);
+  if (items.empty() || !PyUnicode_Check(items.front().get())) return bad_format(v, at);
+  auto name = ve_operator(items.front().get(), at);
+  if (!name) return py::fail();
   api::VisibilityExpr::Operator node;
-  if (lower == "and") node.name = "And";
-  else if (lower == "or") node.name = "Or";
-  else if (lower == "not") node.name = "Not";
-  else return py::raise(PyExc_ValueError, "bad operand: " + std::string(op, static_cast<std::size_t>(len)));
+  node.name = std::move(*name);
   for (std::size_t i = 1; i < items.size(); ++i) {
-    auto operand = parse_ve(items[i].get(), depth + 1);
-    // The nested call has already set its exception; the partly built node is simply dropped.
+    auto operand = parse_ve(items[i].get(), at.item(i));
+    // The nested call has already set its exception and noted the place, which is more precise
+    // than this one; the partly built node is simply dropped.
     if (!operand) return py::fail();
     node.operands.push_back(std::move(*operand));
   }
@@ -264,7 +314,7 @@
   if (ve && ve.get() != Py_None) {
     // Both Python arguments are fully converted before the facade is called, so a malformed
     // expression raises while the document is still unchanged.
-    auto e = parse_ve(ve.get(), 0);
+    auto e = parse_ve(ve.get(), VePlace{});
     if (!e) return py::fail();
     expr = std::move(*e);
   }
